TRenderer::FillRect does not always fill the area it is asked for. A fill inside a render target is cut to the screen size, so a target larger than the screen keeps old pixels on its right and lower parts. A rectangle that misses the viewport can reach the device with its left edge beyond its right one, and one with no pixels on the target still causes device work. FillRect should fill the part of the rectangle that lies on its target, do nothing beyond the usual flush when that part is empty, and leave the viewport and clip alone when a frame is already open.

FillRect has three ways to fill: the current target through FillOnTarget, a render-target texture through a block of its own, and any other texture by having the device write its pixels. The first and last of these rely on ClampToArea to decide what is left of the rectangle, and the render-target way ends in FillOnTarget too. The faults I want to remove all come from how that remaining area is worked out and from when it is worked out.

The first fault is the limit that FillOnTarget uses. It moves the rectangle by the viewport, intersects it with the viewport, and then always clamps it to screenWidth and screenHeight. That is right for the screen, but a render target has a size of its own. Take an 800 by 600 screen and a 1024 by 1024 target, filled with (0, 0, 1024, 1024). The pushed viewport covers the whole target, so the intersection keeps all of it, and then the clamp cuts it to (0, 0, 800, 600). The columns from 800 and the rows from 600 keep whatever they held.

The second fault is the test in ClampToArea. It compares each edge only with the opposite side of the area, and never compares left with right or top with bottom. TRect::Intersect is documented to give an empty rectangle for disjoint inputs, not a zeroed one, so its result can have left greater than right. Such a rectangle passes the test whenever its edges happen to lie within the screen.

A concrete case uses the viewport from the existing comment, (100, 50, 300, 250), and the rectangle (250, 10, 280, 40). It moves to (350, 60, 380, 90), and the intersection gives (350, 60, 300, 90). On an 800 by 600 screen, 350 is not greater than 800 and 300 is not below 0, so the function answers true and the device is asked to fill from 350 to 300. The edges are passed as uint32_t, so a width computed from them by subtraction would wrap to a huge number. What the device does with that still has to be checked, but the renderer should not send it.

The touching case is milder but has the same root. On a 64 by 64 texture, the rectangle (64, 0, 80, 10) passes because 64 is not greater than 64, and the device receives (64, 0, 64, 10), which holds no pixels. With the new lines the same call gives the same empty intersection, IsEmpty answers true, and FillRect returns before it reaches the device.

I therefore replace ClampToArea with a function that returns the common part of the rectangle and the area, and let TRect::IsEmpty decide whether anything is left. Both Intersect and IsEmpty already exist on TRect, so the geometry needs no comparisons of its own here. A non-empty result always has its left and top at 0 or above and its right and bottom beyond them, which makes the conversion to uint32_t safe. I considered only adding an inverted-rectangle check to ClampToArea, but it would still hand empty rectangles to the device, and its answer would remain easy to misread.

In FillOnTarget the order changes as well: the rectangle is first cut to the viewport's width and height, and only then moved by the viewport's origin. For (10, 10, 400, 40) in the viewport above, the cut gives (10, 10, 200, 40) and the move gives (110, 60, 300, 90), the same result as today. The gain is that the additions work on small numbers. A caller that passes INT32_MAX as the right edge to mean "everything" makes rect.right + viewport.left overflow a signed integer today, whereas the cut brings that edge down to 200 first.

After the move, the limit depends on inTarget, the state's flag for an open render-target block. Outside a target the screen size still applies, because a viewport may reach past the screen. Inside a target I use the viewport's own right and bottom edges, so only the viewport limits the fill, while negative coordinates are still cut off. The 1024 by 1024 example then gives (0, 0, 1024, 1024). The state block records no size for the open target, and adding one would mean changing a header, so the viewport is the natural source. The device layer refuses viewports that leave the target, so this should not let a fill run outside it.

This also matters to code that opens a target itself and then calls FillRect without a target, as the script sprite code does for its hit target. Those calls end in FillOnTarget while the block is open, so they get the corrected limit without any change on their side.

The third fault is when the render-target way finds out that there is nothing to do. Today it pushes the viewport and the clip and opens the block before anyone has looked at the rectangle, so a rectangle wholly off the target still costs all of that. I cut the rectangle against the target's size at the top, before choosing between the render target and the plain texture, and return if nothing is left. One cut then serves both kinds of texture.

The fourth point concerns the refusal within a frame. A render target can only be filled outside a frame, and BeginRenderTarget refuses otherwise, but by then the viewport and clip have been pushed over the open frame. Popping them sets them back, yet the detour sends device calls and probably drops the 2D projection flag as well. I ask IsInDrawBlock before the first push, so the frame is left alone. The log text stays as it is, and the caller still sees it for a refused fill that has something to draw.

I move the block handling into a file-local function that answers whether the block could be opened. It needs only public members of TRenderer, including FillRect without a target, so no declaration in the header has to change. The viewport and clip are still popped on both outcomes once they have been pushed, which covers a device that refuses the texture. The device call and the reset of projectionIs2d also become one small function, because both remaining places need the same pair of steps and the same reason for them.

Two effects are noticeable to callers. A rectangle that leaves nothing to fill no longer reaches the device and no longer clears projectionIs2d; that flag only has to drop when the device has set a projection of its own. A rectangle that misses a render target also returns before the block is tried, so it no longer logs a failed begin within a frame. The Flush at the top of FillRect stays where it is, so held draws are still submitted before any fill, even one that turns out empty.

Tests with a recording device should pin the values above. A fill of a 1024 by 1024 target on an 800 by 600 screen must reach the device whole, and the same rectangle on the screen must still stop at 800 by 600. The rectangle (250, 10, 280, 40) in the viewport (100, 50, 300, 250) must send no fill, while (10, 10, 400, 40) must still arrive as (110, 60, 300, 90). A rectangle that only touches a texture's edge must send nothing, and a render-target fill inside a frame must set neither viewport nor clip.

@@ -10,25 +10,54 @@
 #include "core/renderer/texture.h"
 #include "core/renderer/texture_data.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace QL50 {
 
 namespace {
 
-// False when the rectangle lies wholly outside (0, 0, width, height);
-// otherwise clamps it to that area.
-bool ClampToArea(TRect& r, int32_t width, int32_t height)
-{
-    // Edges that merely touch the area still pass: with width 800, a left of 800 gives an empty
-    // rectangle and true. A span from -10 to 900 becomes 0 to 800.
-    if (r.left > width || r.top > height || r.right < 0 || r.bottom < 0)
+// The part of the rectangle that lies within (0, 0, width, height). With width 800, a span from
+// -10 to 900 becomes 0 to 800. The result is empty (see TRect::IsEmpty) when the two share no
+// pixel, also where their edges merely touch; otherwise none of its edges is negative.
+TRect ClipToArea(const TRect& r, int32_t width, int32_t height)
+{
+    return TRect::Intersect(r, TRect(0, 0, width, height));
+}
+
+// Hands a rectangle cut by ClipToArea to the device; an empty one changes nothing.
+void SendFill(TRendererState& s, TRenderDevice& device, const TRect& r, const TColor& colour,
+              const std::shared_ptr<TTexture>& texture)
+{
+    if (r.IsEmpty())
+        return;
+    device.FillRect(uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom), colour,
+                    texture);
+    // The device's fill sets a projection of its own.
+    s.projectionIs2d = false;
+}
+
+// Fills a rectangle of a render target through a block of its own. False when the block cannot be
+// opened.
+bool FillThroughBlock(TRenderer& renderer, const TRect& rect, const TColor& colour,
+                      const std::shared_ptr<TTexture>& target)
+{
+    // Asked before anything is pushed, so a refusal leaves the open frame's viewport and clip alone.
+    if (renderer.IsInDrawBlock())
         return false;
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, width);
-    r.bottom = std::min(r.bottom, height);
-    return true;
+    // Pushed before the target is opened and popped on both outcomes, so a failed begin also
+    // leaves the caller's viewport and clip as they were.
+    TRect whole(0, 0, target->GetWidth(), target->GetHeight());
+    renderer.PushViewport(whole);
+    renderer.PushClipRect(whole);
+    bool begun = renderer.BeginRenderTarget(target);
+    if (begun) {
+        renderer.FillRect(&rect, &colour);
+        renderer.EndRenderTarget();
+    }
+    renderer.PopClipRect();
+    renderer.PopViewport();
+    return begun;
 }
 
 } // namespace
@@ -92,7 +121,8 @@
 }
 
 // Takes one of three ways: no target fills the current one within its viewport, a render target is
-// opened and filled by drawing, and another texture has its pixels written by the device.
+// opened and filled by drawing, and another texture has its pixels written by the device. Where
+// nothing of the rectangle lies on the target, only the flush takes place.
 void TRenderer::FillRect(const TRect* rect, const TColor* colour, const std::shared_ptr<TTexture>& target)
 {
     Flush();
@@ -103,46 +133,38 @@
         return;
     }
 
-    TRect whole(0, 0, target->GetWidth(), target->GetHeight());
+    // Cut first, so that a rectangle beside the target does not open it for nothing.
+    TRect r = ClipToArea(*rect, target->GetWidth(), target->GetHeight());
+    if (r.IsEmpty())
+        return;
     if (target->IsRenderTarget()) {
-        // Pushed before the target is opened and popped on both outcomes, so a failed begin also
-        // leaves the caller's viewport and clip as they were.
-        PushViewport(whole);
-        PushClipRect(whole);
-        if (BeginRenderTarget(target)) {
-            FillOnTarget(*rect, *colour);
-            EndRenderTarget();
-        } else {
+        if (!FillThroughBlock(*this, r, *colour, target)) {
             LogLine(
                 "Attempt to draw to a render target texture with FillRect, and BeginRenderTarget() failed");
         }
-        PopClipRect();
-        PopViewport();
-        return;
-    }
-
-    TRect r = *rect;
-    if (!ClampToArea(r, whole.right, whole.bottom))
-        return;
-    m_device->FillRect(uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom), *colour,
-                       target);
-    m_state->projectionIs2d = false;
+        return;
+    }
+
+    SendFill(*m_state, *m_device, r, *colour, target);
 }
 
 void TRenderer::FillOnTarget(const TRect& rect, const TColor& colour)
 {
+    TRendererState& s = *m_state;
     TRect viewport = GetViewport();
-    // The rectangle is relative to the viewport. With a viewport of (100, 50, 300, 250), (10, 10,
-    // 400, 40) moves to (110, 60, 500, 90) and is cut to (110, 60, 300, 90).
-    TRect r(rect.left + viewport.left, rect.top + viewport.top, rect.right + viewport.left,
-            rect.bottom + viewport.top);
-    r = TRect::Intersect(r, viewport);
-    if (!ClampToArea(r, m_state->screenWidth, m_state->screenHeight))
-        return;
-    m_device->FillRect(uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom), colour,
-                       nullptr);
-    // The device's fill sets a projection of its own.
-    m_state->projectionIs2d = false;
+    // The rectangle is relative to the viewport. It is cut to the viewport's size before it is
+    // moved, so that very large edges cannot overflow. With a viewport of (100, 50, 300, 250),
+    // (10, 10, 400, 40) is cut to (10, 10, 200, 40) and moves to (110, 60, 300, 90).
+    TRect r = ClipToArea(rect, viewport.Width(), viewport.Height());
+    if (r.IsEmpty())
+        return;
+    r = TRect(r.left + viewport.left, r.top + viewport.top, r.right + viewport.left,
+              r.bottom + viewport.top);
+    // The screen cuts the fill as well, since a viewport may reach past it. A render target can be
+    // larger than the screen, so there the viewport is the only limit.
+    int32_t width = s.inTarget ? viewport.right : s.screenWidth;
+    int32_t height = s.inTarget ? viewport.bottom : s.screenHeight;
+    SendFill(s, *m_device, ClipToArea(r, width, height), colour, nullptr);
 }
 
 // Clip rectangles.
